A page template can place the page's values only as one block of JSON, through `{{ boot_json }}`. Markup that needs a single value, such as the `<title>` of a help guide, has to wait for the script. Let a template also write `{{ title }}`, or the name of any other string, number or boolean among the page's top-level values, and get that value as text that is safe in element content and in quoted attributes. `{{ boot_json }}` must work as it does today, and a placeholder that names no such value must stay in the page as written.

`render_template` knows exactly one placeholder. It searches the template for the fixed text `{{ boot_json }}`, writes the whole set of values as escaped JSON in its place, and copies everything else unchanged. The page therefore receives its data only in a form that a script must read first.

That is awkward for the parts of a page that are plain markup. The help route already passes `title` and `content`, and the index route passes `tagline`, yet a template cannot put any of them into a heading or a `<title>` element directly. A script can fill them in later, but until it runs the tab and the page show whatever fixed text the template holds. The server has the value at the moment it renders, so it should be able to place it.

An example shows the gap. Take the template `<title>{{ title }}</title>` with the values `{"title": "Mixer & Lights"}`. Today the search for `{{ boot_json }}` finds nothing, the loop ends at once, and the output is the template itself, with `{{ title }}` still visible. With the new behaviour the output is `<title>Mixer &amp; Lights</title>`, which a browser displays as the intended title.

The existing escaping cannot be reused for this. `escape_boot_json` writes `<` as `\u003c` and `&` as `\u0026`, which is right inside a JSON script block, where the JSON parser undoes it. In element text those escapes would appear literally, and a string would also carry its JSON quotes. Markup needs character references instead, so I want a separate `escape_html` that covers `&`, `<`, `>` and both kinds of quote. With the quotes included, the same result works in element text and in a quoted attribute value. A short comment on `escape_boot_json` should say which function serves which context.

I considered substituting each value in turn, with one find-and-replace pass per key. That is simple, but it goes wrong as soon as one value contains the text of another placeholder, because a later pass would replace it inside the inserted data. The present loop avoids this by continuing behind the placeholder in the template and never looking at its own output. I keep that single pass and only widen what it recognises, so a guide whose text mentions `{{ title }}` is shown as its author wrote it.

The loop therefore searches for the opener `{{ ` and asks whether a name and the closer ` }}` follow directly. A name consists of lower-case letters, digits and underscores, which fits the keys that the two routes pass. Because the name has to end right at the closer, a stray opener is rejected after a short look at the characters behind it, and there is no long search for a closer that may belong to something else.

When the text behind an opener is not a usable placeholder, only the opener itself is copied and the scan resumes right after it. This matters for compatibility. In the template `{{ x {{ boot_json }}` with the values `{"a":1}`, the present code gives `{{ x {"a":1}`. If the new loop skipped ahead to the next closer, it would swallow the real placeholder. By resuming after the first opener it finds the second one and gives the same output. An opener cannot overlap the next one, since it ends in a space and begins with a brace, so resuming there misses nothing.

Not every JSON value has an obvious plain form. Strings go through `escape_html`, while numbers and booleans use `dump_json`, so `early_access_mode` becomes `true` or `false` and can sit in a data attribute. For null, lists and objects I see no sensible text, and printing JSON into the markup would be a surprise, so such a placeholder stays as written. An unknown name is treated the same way. Leaving it visible makes a typo easy to spot, and it is also what happens today. An empty name is refused explicitly, because malformed text is reported as an empty name and must not match a value whose key happens to be empty.

The name `boot_json` is checked before any lookup, so a page value with that key cannot take over the existing placeholder. One difference concerns text that is not valid UTF-8. `dump_json` replaces bad bytes, while `escape_html` passes them through. Since the page is sent as UTF-8, the browser's decoder substitutes them itself, and nothing throws, so I accept that.

The signature of `render_template` stays, and so do the values that the routes hand over, so callers need no change. The one visible difference is for a template that already contains something like `{{ brand }}` as literal text: it will now show the value. That is the purpose of the feature, but the templates on disk should be checked for such text, and they have to name the values in their markup before any page looks different.

The keys in the route handlers gain a second role, because they become names that a template may use. Renaming one would no longer affect only the script. I want the comment above `register_page_routes` to say so, and the description at the top of the file, which mentions only escaped JSON, needs to cover the single values too.

Tests should pin down a string with `&`, `<` and both quotes in element text, a boolean and a number, and an unknown name that survives unchanged. They should also cover a null or list value that leaves its placeholder alone, a value that itself contains `{{ title }}` and is not expanded, and the stray opener in front of `{{ boot_json }}`. A template with both kinds of placeholder would confirm that the same string is escaped differently in each of them.

@@ -1,7 +1,8 @@
 /*
  * Serves the dashboard's HTML pages, help guides and static files from a web root on disk. A page
  * request takes fresh settings, fetches its template through a cache keyed by modification time,
- * and puts the values in as escaped JSON. Static requests go through a path check that confines
+ * and puts the values in as escaped JSON for the page's script, and one by one as escaped text
+ * where the markup names them. Static requests go through a path check that confines
  * them to the root before a file is read. An empty root or unreadable template yields a fixed
  * notice, and an unresolved static path a 404. The cache is shared by the page routes and guarded
  * by its own mutex.
@@ -21,7 +22,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view PLACEHOLDER = "{{ boot_json }}";
+// A placeholder is a name between these two, with exactly one space on each side: "{{ title }}".
+constexpr std::string_view PLACEHOLDER_OPEN = "{{ ";
+constexpr std::string_view PLACEHOLDER_CLOSE = " }}";
+constexpr std::string_view PLACEHOLDER_NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The name that stands for all values together, as JSON; any other name stands for one value.
+constexpr std::string_view BOOT_JSON_NAME = "boot_json";
 
 // Shown when the page's build output is missing: plain text, nothing to run.
 constexpr const char* NOT_BUILT_PAGE =
@@ -48,6 +55,43 @@
     if (f == file.end() || *r != *f) return false;
   }
   return true;
+}
+
+// Makes text safe in element content and in quoted attribute values.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The name at the start of `rest`, which is the template text behind an opener. Empty unless the
+// closer follows the name directly.
+std::string_view placeholder_name(std::string_view rest) {
+  const size_t end = rest.find_first_not_of(PLACEHOLDER_NAME_CHARS);
+  if (end == std::string_view::npos) return {};
+  if (rest.substr(end, PLACEHOLDER_CLOSE.size()) != PLACEHOLDER_CLOSE) return {};
+  return rest.substr(0, end);
+}
+
+// One top-level value as text for the markup. None for an unknown name, and for null, a list or
+// an object, which have no plain text form.
+std::optional<std::string> markup_text(const Json& values, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto it = values.find(std::string(name));
+  if (it == values.end()) return std::nullopt;
+  if (it->is_string()) return escape_html(it->get_ref<const std::string&>());
+  if (it->is_boolean() || it->is_number()) return dump_json(*it);
+  return std::nullopt;
 }
 
 Response html_response(std::string body) {
@@ -75,6 +119,8 @@
   return {};
 }
 
+// For a JSON script block only: in the markup these escapes would show as they are, so single
+// values go through escape_html there.
 std::string escape_boot_json(const Json& values) {
   const std::string text = dump_json(values);
   std::string out;
@@ -105,13 +151,25 @@
   std::string out;
   size_t start = 0;
   while (true) {
-    const size_t at = text.find(PLACEHOLDER, start);
+    const size_t at = text.find(PLACEHOLDER_OPEN, start);
     if (at == std::string_view::npos) break;
     out.append(text.substr(start, at - start));
-    out += boot;
+    const size_t name_at = at + PLACEHOLDER_OPEN.size();
+    const std::string_view name = placeholder_name(text.substr(name_at));
+    if (name == BOOT_JSON_NAME) {
+      out += boot;
+    } else if (const auto value = markup_text(values, name)) {
+      out += *value;
+    } else {
+      // Not a placeholder for this page: it stays as written. Only the opener is passed, so a
+      // real placeholder right behind it is still found.
+      out.append(PLACEHOLDER_OPEN);
+      start = name_at;
+      continue;
+    }
     // The search goes on behind the placeholder in the template, so inserted values are never
     // scanned for placeholders themselves.
-    start = at + PLACEHOLDER.size();
+    start = name_at + name.size() + PLACEHOLDER_CLOSE.size();
   }
   out.append(text.substr(start));
   return out;
@@ -197,7 +255,9 @@
   return "# " + title + "\n\nGuide not found.";
 }
 
-// settings is called on every request, so changed values show without registering again.
+// settings is called on every request, so changed values show without registering again. The keys
+// of a page's values are also the placeholder names its template may use in the markup, so
+// renaming one concerns the template as well as the script.
 void register_page_routes(Router& router, std::function<PageSettings()> settings) {
   auto templates = std::make_shared<TemplateCache>();
   auto render = [templates](const fs::path& root, const char* name, const Json& values) {
